`is_rom_valid` only reflects the start-up check. After `select_rom` returns `Stored`, the game still counts as having no valid ROM until the program restarts. After `load_stored_rom` rejects and deletes a stored image, the game still counts as valid. A repeated `check_all_stored_roms` does not withdraw validity either.

Validity should follow the outcome of each check, load and successful import at once. A failed import should leave it as it was. Querying it, importing and checking from different threads must be safe, and a check must not delete a freshly imported image.

The answer of `is_rom_valid` comes from the set `valid_game_roms`, and the only code here that changes this set is the loop in `check_all_stored_roms`. That loop inserts the ids of games whose stored image passes. The comment on the set says the same: it is written once by the start-up check and read afterwards. This was a fair design as long as stored images only mattered at start-up, but the same file also replaces and deletes those images later.

The first consequence is in `select_rom`. Its last statement writes the normalised image and returns `Stored` or `WriteFailed`, without touching the set. The line before it has already compared the hash of these very bytes with `entry->rom_hash`, so at that point the game is known to be good. The command-line code uses `is_rom_valid` to label a game with "(No ROM)", so a stale false answer contradicts an import that has just succeeded.

The second consequence runs the other way. `load_stored_rom` hashes the file afresh, and on a mismatch it deletes the file and returns false, but the id stays in the set. A second call to `check_all_stored_roms` has the same flaw, because it inserts on success and does nothing to the set on failure. In both cases a game can count as valid although its stored file is gone.

Two examples show the difference. Take a game with no stored file at start-up: `is_rom_valid` gives false, `select_rom` with a matching image gives `Stored`, and `is_rom_valid` still gives false today. With the new behaviour the last call gives true. Now take a game that passed the start-up check and whose stored file has one byte changed afterwards: `load_stored_rom` gives false and deletes the file, yet `is_rom_valid` gives true today. It will give false.

I could make `is_rom_valid` read and hash the file on every call, which would always be current. However, it would turn a cheap lookup into a read of a whole ROM image, and the existing comment says explicitly that the function answers without reading the disk again. Calling `check_all_stored_roms` after an import would also be wasteful, since it hashes every registered game for the sake of one. Keeping the set and updating it wherever a stored file is judged or replaced is the cheaper and more direct solution.

To do that without scattering set updates, I put the two operations on a stored file into one helper each. `read_checked_rom` reads the image, hashes it, records the result, deletes the file on failure, and returns the bytes only if they passed. `check_all_stored_roms` and `load_stored_rom` both need exactly this sequence and currently spell it out separately. `store_rom` writes the image and records the game as valid once the write has succeeded. A small `set_rom_valid` inserts or erases the id.

Returning the bytes from `read_checked_rom` matters for the load. The present code deliberately hands over the same bytes that it hashed, and a helper that returned only a bool would force a second read and lose that property. A `std::optional` holding the vector keeps it, and `load_stored_rom` moves the contents into `set_rom_contents` as before. The start-up loop simply discards the bytes, so only one image is held at a time there, as today.

Once the set changes after start-up, the assumption that it is written once no longer protects concurrent readers. An import probably runs on a user-interface thread while another thread queries or starts a game. `std::set` does not allow a lookup during an insertion or erasure, so the set needs a mutex. I hold `valid_game_roms_mutex` only around the single set operation, so a query does not wait for a file to be read or hashed.

That mutex alone is not enough, because the file and its recorded state have to change together. Suppose a load reads a damaged file, an import then replaces it with a good one, and the load finally deletes what is at the path: the good image is lost. A second mutex, `stored_files_mutex`, therefore covers the read, the hash and a possible deletion in one helper, and the write in the other. The order is always `stored_files_mutex` first and `valid_game_roms_mutex` second, so the two cannot deadlock. `set_rom_contents` is called after the helper has returned, so no lock is held during it.

A failed import needs some care. `write_file` promises that the old content stays when any step fails, so a game that was valid before `WriteFailed` still has its good file, and one that was invalid still has none. `store_rom` therefore returns early and leaves the recorded state alone. An image that fails the hash comparison in `select_rom` never reaches the helper, so `WrongImage` does not affect validity either. The result codes themselves stay as they are.

On a failed check I clear the validity before deleting the file, so that a query in between does not report a game as valid whose file has just been removed. If the deletion fails, the existing warning is still printed, and the game remains invalid because its contents are wrong. A missing file fails its check as it does now, and erasing an id that is not in the set has no effect. A successful load also records the game as valid, which covers an image that was placed in the folder after start-up.

Tests should pin down the transitions rather than the locking. One test imports a matching image for a game without a stored file and expects `is_rom_valid` to become true without another check. Another damages the file of a valid game, expects `load_stored_rom` to fail, and then expects false. A third does the same through a second `check_all_stored_roms`. A rejected import for a game that is already valid should leave the answer true. The comments on the set, on `is_rom_valid` and at the top of the file also have to describe the new rule.

@@ -3,7 +3,8 @@
  * only when its XXH3 hash equals the registered one. select_rom normalises an image to big-endian
  * order before hashing and storing it, so the later checks hash the stored bytes as they are. A
  * stored file that fails its hash is deleted, both in the check over all registered games and at
- * load time.
+ * load time. Whether a game counts as valid follows the stored file: every check and load records
+ * its result, and a successful import makes the game valid at once.
  */
 #include "runtime/stored_rom.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,8 +26,26 @@
 namespace runtime {
 namespace {
 
-// Written once by the start-up check, read afterwards.
+// Held while a stored image is read and judged, deleted or replaced, until the result is recorded.
+// Without it a check could delete the image that an import has just written. Always taken before
+// valid_game_roms_mutex.
+std::mutex stored_files_mutex;
+
+// Guards valid_game_roms. Held for single set operations only, so is_rom_valid never waits for the
+// disk.
+std::mutex valid_game_roms_mutex;
+
+// The games whose stored image was good when it was last checked, loaded or imported.
 std::set<std::string> valid_game_roms;
+
+void set_rom_valid(const std::string& game_id, bool valid) {
+    const std::lock_guard lock(valid_game_roms_mutex);
+    if (valid) {
+        valid_game_roms.insert(game_id);
+    } else {
+        valid_game_roms.erase(game_id);
+    }
+}
 
 std::filesystem::path stored_rom_path(const GameEntry& entry) { return get_config_path() / entry.stored_filename(); }
 
@@ -35,36 +56,53 @@
     if (ec) std::fprintf(stderr, "[WARN] Could not delete the invalid stored ROM %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
-bool check_stored_rom(const GameEntry& entry) {
+// Reads and hashes the stored image of a game and records the result. Returns the very bytes that
+// were hashed, or nothing after deleting an image that failed.
+std::optional<std::vector<std::uint8_t>> read_checked_rom(const GameEntry& entry) {
+    const std::lock_guard lock(stored_files_mutex);
     const std::filesystem::path path = stored_rom_path(entry);
-    if (check_hash(read_file(path), entry.rom_hash)) return true;
-    delete_stored_rom(path);
-    return false;
+    std::vector<std::uint8_t> bytes = read_file(path);
+    const bool valid = check_hash(bytes, entry.rom_hash);
+    set_rom_valid(entry.game_id, valid);
+    if (!valid) {
+        delete_stored_rom(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stores an image whose hash the caller has checked and records the game as valid. A failed write
+// leaves the old file in place, so the recorded result stays too.
+bool store_rom(const GameEntry& entry, std::span<const std::uint8_t> bytes) {
+    const std::lock_guard lock(stored_files_mutex);
+    if (!write_file(stored_rom_path(entry), bytes)) return false;
+    set_rom_valid(entry.game_id, true);
+    return true;
 }
 
 }  // namespace
 
 void check_all_stored_roms() {
     for (const GameEntry* entry : registered_games()) {
-        if (check_stored_rom(*entry)) valid_game_roms.insert(entry->game_id);
+        // Only the recorded result matters here; the bytes are dropped.
+        read_checked_rom(*entry);
     }
 }
 
-// Answers from the set that check_all_stored_roms filled, without reading the disk again.
-bool is_rom_valid(const std::string& game_id) { return valid_game_roms.contains(game_id); }
+// Answers from the recorded results, without reading the disk again.
+bool is_rom_valid(const std::string& game_id) {
+    const std::lock_guard lock(valid_game_roms_mutex);
+    return valid_game_roms.contains(game_id);
+}
 
 bool load_stored_rom(const std::string& game_id) {
     const GameEntry* entry = find_game(game_id);
     if (entry == nullptr) return false;
-    const std::filesystem::path path = stored_rom_path(*entry);
-    std::vector<std::uint8_t> bytes = read_file(path);
     // Hashed afresh rather than looked up in valid_game_roms, so the bytes handed over are the
     // very bytes checked.
-    if (!check_hash(bytes, entry->rom_hash)) {
-        delete_stored_rom(path);
-        return false;
-    }
-    set_rom_contents(std::move(bytes));
+    std::optional<std::vector<std::uint8_t>> bytes = read_checked_rom(*entry);
+    if (!bytes) return false;
+    set_rom_contents(std::move(*bytes));
     return true;
 }
 
@@ -103,7 +141,7 @@
         return SelectRomResult::OtherGame;
     }
     if (!check_hash(bytes, entry->rom_hash)) return SelectRomResult::WrongImage;
-    return write_file(stored_rom_path(*entry), bytes) ? SelectRomResult::Stored : SelectRomResult::WriteFailed;
+    return store_rom(*entry, bytes) ? SelectRomResult::Stored : SelectRomResult::WriteFailed;
 }
 
 }  // namespace runtime
